A plug-in that asks the host whether it can do something is told yes whatever it asks. That includes time info, events coming from the plug-in, I/O changes, window resizing, offline processing and file dialogs, although the matching requests do nothing and answer 0. A plug-in that trusts the yes relies on a service that never arrives.

Queries for sendVstTimeInfo, receiveVstTimeInfo, receiveVstEvents, receiveVstMidiEvent, acceptIOChanges, sizeWindow, offline, openFileSelector and closeFileSelector should answer 0. Any other text, and a query without a text, should still answer 1.

The audioMasterCanDo case returns 1 without looking at ptr, where the plug-in puts the name of the capability it asks about. The comment above the case says so openly: every capability query is answered yes, whatever its text. At the end of the same switch, the default case returns 0, and its comment lists time, events, offline and window requests as having nothing to report and nothing done. So the callback promises services in one case and declines them in another.

The purpose of the query is to let a plug-in choose its behaviour before it depends on the host. A plug-in that hears yes to sizeWindow may lay out its editor as if the window will follow, and one that hears yes to sendVstTimeInfo may expect a tempo it never gets. With an honest no, it can probably fall back to its own behaviour, such as a fixed editor size or a free-running tempo. The cause is simply that the answer ignores the text.

Two sample queries show the difference. With ptr pointing at "sizeWindow", the present case returns 1, yet a following audioMasterSizeWindow request lands in default and gets 0. Under the new code, the text matches an entry of kMissingCapabilities and the query returns 0, which agrees with what the request itself gets. With ptr pointing at "sendVstEvents", the present case returns 1 and the new code also returns 1, because that text is not in the table.

The reverse policy would be a list of what the host can do, with no for everything else. That is stricter, but it would change the answer for every text nobody has thought of, and the program's tests already expect an unfamiliar text to get 1. A list of known gaps corrects the false answers and leaves the rest alone. It also limits the list to what this callback can vouch for: whether events are sent to a plug-in is decided elsewhere, probably in the wrapper's own calls to the effect, so sendVstEvents and sendVstMidiEvent keep their yes.

The value for no needs some care. The interface has a convention in which a negative number means a definite no and 0 means don't know, so -1 is tempting. However, a plug-in may test the host's answer only for being non-zero, and such a plug-in would read -1 as a yes, which is the very mistake I want to remove. 0 is safe under both readings and is also what default returns for the requests concerned. I name both answers, kCanDo and kCannotDo, and keep the reason for 0 next to them.

Each entry of the table corresponds to a request that ends in default. The two time texts belong to audioMasterGetTime and audioMasterSetTime, the two event texts to audioMasterProcessEvents, acceptIOChanges to audioMasterIOChanged, sizeWindow to audioMasterSizeWindow, and offline to the offline group. The file selector texts have no case in the switch either, so their requests also get 0. Grouping the entries under comments that name the requests lets a later maintainer check an entry against the switch.

The case now reads memory that it previously ignored, so ptr needs attention. A null ptr must not reach the comparison, and it keeps today's answer of 1, since it names nothing the host lacks. For a real text I use strcmp against each entry rather than measuring the plug-in's text first. strcmp stops at the first difference or at the end of the entry, so it never reads more of the plug-in's buffer than the entry's length plus one character. <cstring> already serves the memcpy in this code, so no further include is needed.

Plug-ins may call the host from their audio thread, so the lookup has to stay cheap. Nine short comparisons over constant data take no lock, allocate nothing and keep no state. The answer depends only on the text and not on the wrapper, so a plug-in that asks from inside its entry point, before its wrapper is known, gets the same answer as it does later.

Three comments need to follow the behaviour. The one above audioMasterCanDo becomes false and has to describe the new rule, and the overview at the top should mention that capability queries depend on their text. The comment in default should point to kMissingCapabilities, because whoever starts answering one of those requests must also take its text out of the table, or the host would deny something it does.

A test should pin down 0 for each of the nine texts, and 1 for a null ptr, for an unfamiliar text and for "sendVstEvents". Near misses such as "sizeWindows" and "sizeWin" are worth including with an answer of 1, because they show that the match is exact and not by prefix. It is also useful to check that audioMasterSizeWindow and audioMasterGetTime still answer 0, so that the query and the request are held together.

@@ -3,6 +3,8 @@
  * most answers are constants, while the unique id, the pin state and the audio properties come
  * from the wrapper that the effect's `user` field points to. When there is no wrapper, or the
  * wrapper has no audio info, it falls back to fixed values. Opcodes that are not listed answer 0.
+ * A capability query is answered by its text: no for what those unlisted opcodes would have to
+ * carry out, yes for any other text.
  */
 #include "HostCallback.h"
 
@@ -20,6 +22,10 @@
 constexpr intptr_t kHostVendorVersion = 100;
 constexpr intptr_t kAutomatableParameters = 4096;
 constexpr intptr_t kLanguageEnglish = 1;
+// Answers of audioMasterCanDo. The no is 0 and not a negative number, because a plug-in may take
+// every answer other than 0 as a yes.
+constexpr intptr_t kCanDo = 1;
+constexpr intptr_t kCannotDo = 0;
 constexpr char kHostVendor[] = "Zelvorn";
 constexpr char kHostProduct[] = "deVarro";
 // Answers of the audio-property opcodes while no host module is known.
@@ -28,6 +34,25 @@
 // audioMasterPinConnected asks about an input pin with value 0, an output pin with 1.
 constexpr intptr_t kInputPin = 0;
 constexpr intptr_t kOutputPin = 1;
+// The capabilities the host does not have, as plug-ins spell them in audioMasterCanDo. The requests
+// that belong to them end in the default case of HostCallback.
+constexpr const char* kMissingCapabilities[] = {
+    // audioMasterGetTime, audioMasterSetTime
+    "sendVstTimeInfo",
+    "receiveVstTimeInfo",
+    // audioMasterProcessEvents
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    // audioMasterIOChanged
+    "acceptIOChanges",
+    // audioMasterSizeWindow
+    "sizeWindow",
+    // audioMasterOfflineStart and the other offline requests
+    "offline",
+    // The file dialog requests
+    "openFileSelector",
+    "closeFileSelector",
+};
 
 CZVNVST2PlugIn* WrapperOf(AEffect* effect)
 {
@@ -57,6 +82,22 @@
     if (value == kOutputPin)
         return index >= wrapper->GetPinOutputCount() ? 1 : 0;
     return 1;
+}
+
+/** audioMasterCanDo answers 0 for a capability the host does not have, 1 for any other text. */
+intptr_t CapabilityAnswer(const void* ptr)
+{
+    // A query without a text names nothing that is missing.
+    if (ptr == nullptr)
+        return kCanDo;
+    const char* text = static_cast<const char*>(ptr);
+    // Example: "sizeWindow" answers 0, "sizeWindows" and "sendVstEvents" answer 1. The comparison
+    // ends at the first difference, so it reads no further into the plug-in's text than needed.
+    for (const char* missing : kMissingCapabilities) {
+        if (std::strcmp(text, missing) == 0)
+            return kCannotDo;
+    }
+    return kCanDo;
 }
 
 } // namespace
@@ -94,14 +135,15 @@
         return CopyText(ptr, kHostProduct);
     case audioMasterGetVendorVersion:
         return kHostVendorVersion;
-    // Every capability query is answered yes, whatever its text.
+    // Answered yes unless the text names one of kMissingCapabilities.
     case audioMasterCanDo:
-        return 1;
+        return CapabilityAnswer(ptr);
     case audioMasterGetLanguage:
         return kLanguageEnglish;
     default:
         // Automation, time, events, offline, speaker and window requests:
-        // nothing to report and nothing done.
+        // nothing to report and nothing done. When one of them gets a case of
+        // its own, take its text out of kMissingCapabilities.
         return 0;
     }
 }
